The tests for the shared DSP blocks mostly set a delay or a rate once and then let the block run, while an engine retunes a delay line and an LFO as the audio plays. Please cover that use: a new delay on a running line, an LFO sweep, the crossing at one sample, delays outside the ring, a change of ring size, and a new LFO rate mid-run. `cbrtTanhClip` and `notePeriod` have no tests in this file either and need them, and `padeTanh` should be compared with the real tanh. The blocks themselves must not change.

The delay line, the LFO and the small shaping functions are value types and free functions that an engine runs once per sample. What matters in use is how they behave when a parameter moves while state is already there. A line can pass checks at fixed delays and still click when the delay is changed, so the moving cases deserve checks of their own.

The section title for the shaping functions lists `padeTanh`, `sCurveMix` and `midiNoteToHz`. The header also offers `cbrtTanhClip`, a soft clipper with a ceiling, and `notePeriod`, the reciprocal of `midiNoteToHz`. Neither belongs to that section today, so I extend the title and give both of them tests there.

For the delay tests I use sample rates that are powers of two, mainly 1024 Hz. Dividing a whole number of samples by 1024 and multiplying by 1024 again is exact in single precision. The delay therefore has a fraction of exactly 0, and the test can compare samples with `ASSERT_EQ`. At 48000 Hz the same round trip may land just below the whole number, and then the test would be checking that rounding instead of the ring.

Retuning a running line should move only the read taps. I feed a ramp in which every sample equals its own index, and I switch the delay through 17, 3, 50, 0 and 61 samples with 100 samples at each. When the switch to 3 happens, sample 100 is about to be written, and the line must return 97 at once. If `setDelay` cleared the ring or moved the write position, that very sample would be wrong.

The existing whole-sample delays stop at 61. The header promises that no delay value can make a read leave the buffer, because indices wrap by masking only. I turn that promise into numbers for a ring of 64 floats. A delay of 64 returns the current input, 65 returns the previous one, and 1000 returns the sample 40 back, since 1000 is 15 times 64 plus 40. Negative delays wrap the other way, so -1 gives the oldest sample, 63 back.

These wrapped results are not musically useful, and I do not mean to recommend them. I pin them because the alternative would be a clamp, which costs a comparison per call and gives different output. If somebody adds one later, the test makes that a deliberate decision.

The sweep uses `TriangleLfo` itself, since an LFO moving a delay is the natural pairing. At 1024 Hz and 4 Hz the phase moves by 1/256 per sample, so the peaks are hit exactly and the delay travels from 5 to 35 samples. A ramp delayed by a fractional amount is still a straight line, so each output must equal the index minus the delay held at that moment. The ramp reaches 1023, where neighbouring floats are about 6e-5 apart, and a tolerance of 2e-4 leaves room for that rounding.

I keep the sweep above one sample on purpose. Below that, the line has no newer sample to use as its outer tap and repeats the input, so a ramp no longer comes out perfectly straight. The crossing gets a separate test: delays of 0.999, 1 and 1.001 samples must all lie within 2e-4 of the previous input. The sine used there changes by at most about 0.1 per sample, so a thousandth of a sample accounts for about 1e-4.

Preparing for another size deserves a check because it takes the path that allocates a new buffer. After 777 samples in a ring of 2048, the line is prepared for 64 and then for 2048 again. A write position left at 777 would lie outside the small ring. The test therefore checks the position, the mask and the zeroed contents, and then sends one impulse, which must return after exactly 17 samples and at no other time in that pass round the ring.

For the LFO, a new rate has to carry on from the phase already reached. At 64 Hz and 1 Hz, ten calls bring the phase to 0.15625. After `setRate(2.0f)` the next phase is 0.1875 and the output is -0.25, and all of these are exact in binary. I also check half the sample rate, where the output has to alternate between 1 and -1. That does not catch a wrap comparison written with the wrong strictness at exactly 0.5, since a phase of -0.5 gives the same output; the phase table in the existing quarter-step test does.

`padeTanh` gets two properties that single values cannot show. The rational form has a derivative proportional to (x^2 - 9)^2, so it never falls, although it goes flat at 3. Up to 3 it lies above the real tanh by at most about 0.0235, with the largest gap near 1.6. A bound of 0.024 keeps that claim sharp without depending on the last bit.

For `cbrtTanhClip` I use table values worked out from its formula. With a ceiling of 1, an input of 1 gives the cube root of tanh(1), which is 0.913218, while 0.5 gives 0.499136. Scaling both input and ceiling by two must scale the output by exactly two. A rising input then shows that the output stays under both the input and the ceiling, and that it is almost unchanged up to a quarter of the ceiling, where the loss is about 2.7e-5.

`notePeriod` is compared with equal temperament to the same relative 2e-5 that the neighbouring `midiNoteToHz` test uses, over the same range of fractional notes. A reciprocal hardly changes a relative error of that size. The second test follows its purpose: a delay line set to the period of a note must return a sine of that pitch in phase with the input. I stop at note 84.5, whose period is about 45 samples, because the interpolation error grows quickly with frequency and there it is still below 1e-4.

The file uses `std::min`, `std::max` and `std::vector`, and the new tests rely on the first two as well, so I include `<algorithm>` and `<vector>` directly instead of depending on the DSP header for them. Everything else is additional tests, so no existing expectation is loosened. I keep a small tolerance wherever `std::tanh` or `std::cbrt` decides the last digits, since standard libraries may differ there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vornel::dsp;
 
@@ -67,6 +69,34 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(DelayLine, PrepareForAnotherSizeGivesASilentWorkingRing)
+{
+    DelayLine line;
+    line.prepare(32768.0f, 0.05f);
+    ASSERT_EQ(line.size, 2048);
+    for (int i = 0; i < 777; ++i)
+        line.writeAndRead(1.0f);
+    // First down to 64 floats, where a write position left at 777 would lie outside the ring, then
+    // up to 2048 again.
+    for (float fs : { 1024.0f, 32768.0f })
+    {
+        line.prepare(fs, 0.05f);
+        ASSERT_EQ(line.buffer.size(), static_cast<size_t>(line.size)) << fs;
+        ASSERT_EQ(line.mask, line.size - 1) << fs;
+        ASSERT_EQ(line.writeIndex, 0) << fs;
+        for (float v : line.buffer)
+            ASSERT_EQ(v, 0.0f) << fs;
+        // Both rates are powers of two, so the delay is exactly 17 samples. One pass round the ring
+        // must return the impulse once.
+        line.setDelay(17.0f / fs);
+        for (int i = 0; i < line.size; ++i)
+        {
+            const float y = line.writeAndRead(i == 0 ? 1.0f : 0.0f);
+            ASSERT_EQ(y, i == 17 ? 1.0f : 0.0f) << fs << " sample " << i;
+        }
+    }
+}
+
 TEST(DelayLine, ClearZeroesContentsOnly)
 {
     DelayLine line;
@@ -97,6 +127,26 @@
     // Exact comparison is fair: subtracting 2 from a float near 2.75 does not round, so the
     // fraction must be the plain remainder of delaySamples.
     EXPECT_EQ(line.delayFrac, line.delaySamples - 2.0f);
+}
+
+TEST(DelayLine, SetDelayOnARunningLineMovesOnlyTheTaps)
+{
+    DelayLine line;
+    line.prepare(1024.0f, 0.05f); // 64 floats; whole delays are exact at this rate
+    int written = 0;
+    for (int delay : { 17, 3, 50, 0, 61 })
+    {
+        const int position = line.writeIndex;
+        line.setDelay(static_cast<float>(delay) / 1024.0f);
+        ASSERT_EQ(line.writeIndex, position) << delay;
+        // Each sample holds its own index. The new delay must count from the very first sample
+        // after the change, reading what was written under the old one.
+        for (int i = 0; i < 100; ++i, ++written)
+        {
+            const float y = line.writeAndRead(static_cast<float>(written));
+            ASSERT_EQ(y, static_cast<float>(std::max(written - delay, 0))) << delay << " sample " << i;
+        }
+    }
 }
 
 class DelayLineWholeDelay : public ::testing::TestWithParam<int>
@@ -138,6 +188,43 @@
 
 INSTANTIATE_TEST_SUITE_P(DspBlocks, DelayLineWholeDelay, ::testing::Values(0, 1, 2, 3, 17, 50, 61));
 
+struct WrappedDelayCase
+{
+    int delay;
+    // How many samples old the returned sample is: the delay modulo the 64 floats of the ring.
+    int age;
+};
+
+class DelayLineWrappedDelay : public ::testing::TestWithParam<WrappedDelayCase>
+{
+};
+
+// No delay value may read outside the buffer; too long and negative ones wrap by the mask.
+TEST_P(DelayLineWrappedDelay, ReadsTheSlotModuloTheRing)
+{
+    const auto& c = GetParam();
+    DelayLine line;
+    line.prepare(1024.0f, 0.05f);
+    ASSERT_EQ(line.size, 64);
+    line.setDelay(static_cast<float>(c.delay) / 1024.0f);
+    ASSERT_EQ(line.delayInt, c.delay);
+    ASSERT_EQ(line.delayFrac, 0.0f);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float y = line.writeAndRead(static_cast<float>(i));
+        // From here on every slot of the ring has been written.
+        if (i >= 64)
+        {
+            ASSERT_EQ(y, static_cast<float>(i - c.age)) << "sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DspBlocks, DelayLineWrappedDelay,
+                         ::testing::Values(WrappedDelayCase { 64, 0 }, WrappedDelayCase { 65, 1 },
+                                           WrappedDelayCase { 640, 0 }, WrappedDelayCase { 1000, 40 },
+                                           WrappedDelayCase { -1, 63 }, WrappedDelayCase { -62, 2 }));
+
 TEST(DelayLine, FractionalDelayOfARampIsExactlyLinear)
 {
     // Hermite reproduces straight lines, so a ramp comes out delayed by the fractional amount.
@@ -160,6 +247,31 @@
             }
         }
     }
+}
+
+TEST(DelayLine, DelaySweptByTheLfoIsFollowedSampleBySample)
+{
+    DelayLine line;
+    line.prepare(1024.0f, 0.05f);
+    TriangleLfo lfo;
+    lfo.prepare(1024.0f);
+    lfo.setRate(4.0f); // 1/256 of a cycle per sample, so the peaks are hit exactly
+    int shortest = 64, longest = 0;
+    for (int i = 0; i < 1024; ++i)
+    {
+        line.setDelay((20.0f + 15.0f * lfo.next()) / 1024.0f);
+        shortest = std::min(shortest, static_cast<int>(line.delayInt));
+        longest = std::max(longest, static_cast<int>(line.delayInt));
+        const float y = line.writeAndRead(static_cast<float>(i));
+        // The longest delay, 35, reaches 37 samples back. Near 1000 neighbouring floats are about
+        // 6e-5 apart, which the tolerance has to allow for.
+        if (i >= 40)
+        {
+            ASSERT_NEAR(y, i - line.delaySamples, 2e-4f) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(shortest, 5);
+    EXPECT_EQ(longest, 35);
 }
 
 TEST(DelayLine, BelowOneSampleInterpolatesBetweenInputAndPreviousSample)
@@ -189,6 +301,27 @@
     EXPECT_LT(std::fabs(full.writeAndRead(1000.0f) - 1000.0f), 1e-3f);
 }
 
+TEST(DelayLine, CrossingOneSampleOfDelayMakesNoStep)
+{
+    // Below one sample the outer tap is chosen differently. Both sides must still meet at the
+    // previous input, or a sweep through this point would click.
+    for (float delay : { 0.999f, 1.0f, 1.001f })
+    {
+        DelayLine line;
+        line.prepare(1024.0f, 0.05f);
+        line.setDelay(delay / 1024.0f);
+        ASSERT_EQ(line.delayInt, delay < 1.0f ? 0 : 1);
+        float previous = 0.0f;
+        for (int i = 0; i < 200; ++i)
+        {
+            // The sine moves by at most 0.1 per sample, so 0.001 samples amount to about 1e-4.
+            const float x = static_cast<float>(std::sin(0.1 * i));
+            ASSERT_NEAR(line.writeAndRead(x), previous, 2e-4f) << "delay " << delay << " sample " << i;
+            previous = x;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // hermiteInterpolate
 
@@ -275,6 +408,33 @@
         ASSERT_EQ(lfo.next(), held);
 }
 
+TEST(TriangleLfo, SetRateWhileRunningCarriesOnFromThePhase)
+{
+    TriangleLfo lfo;
+    lfo.prepare(64.0f);
+    lfo.setRate(1.0f);
+    for (int i = 0; i < 10; ++i)
+        lfo.next();
+    ASSERT_EQ(lfo.phase, 0.15625f); // 10/64
+    lfo.setRate(2.0f);
+    EXPECT_EQ(lfo.phase, 0.15625f);
+    // 12/64 = 0.1875 gives 4 x 0.1875 - 1; half a hertz then adds 1/128.
+    EXPECT_EQ(lfo.next(), -0.25f);
+    lfo.setRate(0.5f);
+    EXPECT_EQ(lfo.next(), -0.21875f);
+    EXPECT_EQ(lfo.phase, 0.1953125f);
+}
+
+TEST(TriangleLfo, HalfTheSampleRateAlternatesBetweenThePeaks)
+{
+    TriangleLfo lfo;
+    lfo.prepare(1024.0f);
+    lfo.setRate(512.0f);
+    // A phase of exactly 0.5 is kept and gives the upper peak; the next step wraps 1 to 0.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(lfo.next(), i % 2 == 0 ? 1.0f : -1.0f) << i;
+}
+
 TEST(TriangleLfo, ContinuousBoundedAndPeriodic)
 {
     TriangleLfo lfo;
@@ -304,7 +464,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// padeTanh, sCurveMix, midiNoteToHz
+// padeTanh, cbrtTanhClip, sCurveMix, midiNoteToHz, notePeriod
 
 struct ValueCase
 {
@@ -339,6 +499,74 @@
     for (float x = 1e-4f; x < 1000.0f; x *= 1.05f)
         ASSERT_LE(padeTanh(x), x * (1.0f + 1e-6f)) << x;
     EXPECT_NEAR(padeTanh(1e5f) / 1e5f, 1.0f / 9.0f, 1e-6f);
+}
+
+TEST(PadeTanh, NeverFallsAndStaysCloselyAboveTanhUpToThree)
+{
+    // The slope is proportional to (x^2 - 9)^2: flat at 3, but negative nowhere.
+    float previous = 0.0f;
+    for (int i = 1; i <= 10000; ++i)
+    {
+        const float x = i / 1000.0f;
+        const float y = padeTanh(x);
+        ASSERT_GE(y, previous - 1e-6f) << x;
+        previous = y;
+        if (x <= 3.0f)
+        {
+            // The gap is widest near 1.6, at about 0.0235.
+            ASSERT_GE(y, std::tanh(x) - 1e-6f) << x;
+            ASSERT_LE(y, std::tanh(x) + 0.024f) << x;
+        }
+    }
+}
+
+struct ClipCase
+{
+    float x;
+    float ceiling;
+    float expected;
+    float tolerance;
+};
+
+class CbrtTanhClipValues : public ::testing::TestWithParam<ClipCase>
+{
+};
+
+TEST_P(CbrtTanhClipValues, KnownValuesOddSymmetryAndScaling)
+{
+    const auto& c = GetParam();
+    const float y = cbrtTanhClip(c.x, c.ceiling);
+    // An input at the ceiling gives ceiling x cbrt(tanh(1)), about 0.913 of it.
+    EXPECT_NEAR(y, c.expected, c.tolerance) << c.x;
+    EXPECT_FLOAT_EQ(cbrtTanhClip(-c.x, c.ceiling), -y) << c.x;
+    // Only x / ceiling enters the curve, and doubling is exact in binary.
+    EXPECT_EQ(cbrtTanhClip(2.0f * c.x, 2.0f * c.ceiling), 2.0f * y) << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(DspBlocks, CbrtTanhClipValues,
+                         ::testing::Values(ClipCase { 0.0f, 1.0f, 0.0f, 0.0f }, ClipCase { 0.5f, 1.0f, 0.499136f, 2e-6f },
+                                           ClipCase { 1.0f, 1.0f, 0.913218f, 2e-6f },
+                                           ClipCase { 3.0f, 4.0f, 2.943558f, 1e-5f },
+                                           ClipCase { 100.0f, 2.0f, 2.0f, 2e-6f }));
+
+TEST(CbrtTanhClip, RisesToTheCeilingWithoutGain)
+{
+    const float ceiling = 0.8f;
+    float previous = 0.0f;
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float x = i * 0.004f; // up to five times the ceiling
+        const float y = cbrtTanhClip(x, ceiling);
+        ASSERT_GE(y, previous - 1e-6f) << x;
+        ASSERT_LE(y, std::min(x, ceiling) * (1.0f + 1e-6f)) << x;
+        // The relative loss is about (x / ceiling)^6 / 9, so 2.7e-5 at a quarter of the ceiling.
+        if (x <= 0.25f * ceiling)
+        {
+            ASSERT_GE(y, x * (1.0f - 3e-5f)) << x;
+        }
+        previous = y;
+    }
+    EXPECT_FLOAT_EQ(previous, ceiling);
 }
 
 struct MixCase
@@ -415,3 +643,34 @@
         ASSERT_NEAR(midiNoteToHz(n), exact, exact * 2e-5) << n;
     }
 }
+
+TEST(NotePeriod, FollowsEqualTemperament)
+{
+    for (float n = -12.0f; n <= 130.0f; n += 0.37f)
+    {
+        const double exact = std::pow(2.0, (69.0 - n) / 12.0) / 440.0;
+        ASSERT_NEAR(notePeriod(n), exact, exact * 2e-5) << n;
+    }
+}
+
+TEST(NotePeriod, TunesADelayLineToTheNote)
+{
+    for (float n : { 40.0f, 60.0f, 69.0f, 84.5f })
+    {
+        DelayLine line;
+        line.prepare(48000.0f, 0.05f);
+        line.setDelay(notePeriod(n));
+        const double hz = midiNoteToHz(n);
+        for (int i = 0; i < 3000; ++i)
+        {
+            // Delayed by one period, a sine of the note's pitch coincides with the input. At note
+            // 84.5, a period of about 45 samples, the interpolation error is still below 1e-4.
+            const float x = static_cast<float>(std::sin(kTwoPi * hz * i / 48000.0));
+            const float y = line.writeAndRead(x);
+            if (i >= line.delayInt + 3)
+            {
+                ASSERT_NEAR(y, x, 2e-4f) << "note " << n << " sample " << i;
+            }
+        }
+    }
+}
